When a run cannot be set up, because its working folder, user, limits or exec fails, the test gets an ordinary result with status 126 or 127. A test that only expects a non-zero status then passes although zarp never ran. Failures to attach the standard streams or to set the file size limit are ignored altogether. A test process that may not switch users is told that the user cannot enter the temporary folders, which is the wrong cause. Each of these set-up failures should instead throw std::runtime_error, with a message that names the failed step and the system's reason.

The child between fork and exec has several steps to get through: it attaches the three standard streams, enters the folder, sets the limits, becomes another user and calls execv. When entering the folder, switching user, setting RLIMIT_NPROC or execv fails, child_fails writes a line to descriptor 2 and ends with 126 or 127. The parent takes that for the exit of zarp, because nothing in the wait status says who called _exit.

That matters because many tests of a command-line program look for failure. Take options.folder set to /nonexistent. Today the child writes "run_zarp: cannot enter /nonexistent: No such file or directory" to its standard error and exits with 126, so the caller gets a ZarpRun with status 126 and that line in err. A check that the status is not 0 passes, and the binary was never executed. With the change the same options make the call throw std::runtime_error with "cannot enter /nonexistent: No such file or directory", and the test fails where the mistake is.

Two steps do not even get that far. The three dup2 calls are unchecked, and so is setrlimit for RLIMIT_FSIZE. If a test passes a stdin_fd that it has already closed, dup2 returns -1 and descriptor 0 stays what the test process had, so the run reads the test's own standard input. If the file size limit is refused, the run goes on without the limit that the test is about. Both should stop the run just as a failed chdir does.

The third weakness is in user_can_enter. Its child exits with 0 only if become_user succeeds and access succeeds, and with 1 otherwise. The caller therefore cannot tell a user who may not enter the folder from a test process that may not switch users at all. The same goes for a failed fork, which simply returns false. For a test process without root, every base folder looks unreachable, and the final error speaks of folders when the real reason is that setgroups is not permitted.

The simplest idea would be to keep the exit codes and let the parent throw on 126 and 127. I reject it because those are legitimate results as well: a bash script whose last command is not found ends in 127, and run_zarp_in_bash promises the script's own status. Looking for the "run_zarp: " prefix in the error text has the same flaw in a milder form, since it reads meaning into output that belongs to the program under test.

The reliable way is a fourth pipe whose writing end is marked FD_CLOEXEC. A successful exec closes it, so the parent reads end of file without any data. A failed step writes its message first and then ends, so the parent reads text. No exit status and no program output takes part in the decision. I put this into a small class, ReportPipe, with fail for the child's side and failure for the parent's side.

user_can_enter can use the same class although its child never calls exec. There the writing end closes when the child calls _exit, so an empty report means that the switch of user worked, and the exit status then answers only the question about the folder. If become_user fails, for example as uid 65534 in a test process without root, the parent now throws "cannot become user 65534: Operation not permitted". A failed fork throws "fork failed", the same text that run_program uses.

The numbering of descriptors needs some care. The child calls dup2 onto 0, 1 and 2, and this must not overwrite the report pipe. I create the ReportPipe in run_program after the other three pipes. Pipe ends take the lowest free numbers, so six descriptors are in use before it, and its own ends lie above 2 even if the test process started with its standard streams closed. A comment beside the declaration records this, because the order would otherwise look arbitrary.

The parent must close its own copy of the writing end before it reads, or it would wait for itself. failure does that first and then reads until end of file, retrying on EINTR. It cannot deadlock with the output pipes, because the child writes nothing to them before exec. A child that a signal kills before exec leaves an empty report, and the run then ends with 128 plus the signal number, as the last lines of run_program already provide.

When the report is not empty, the parent still holds the writing end of the input pipe and the reading ends of the two output pipes. A test program goes on after a failed test, so I close these three and reap the child before throwing. That makes three places that need the waitpid loop with its EINTR retry, and I move the loop into a helper, wait_for, instead of writing it out again.

The wait for the report comes before the code that feeds the keys, so it probably also lies before the point where the timeout starts to count. I accept that: the set-up consists of a few system calls on local paths, and a run that hangs can only hang after exec, when the report pipe has already closed.

For the callers, the signatures of run_zarp and run_zarp_in_bash stay as they are, and a run that reaches exec gives the same status, out and err as before. Scripts such as the one in the engine test, which runs ulimit and then exec "$1" and looks at the status, are unaffected, because bash has started by then and its status is the script's. The declared contract already says that run_zarp throws when the run cannot be set up, so the new behaviour fits it. Whether some test compares a status with 126 or 127 for a failed set-up still has to be checked.

Two comments need mending with this. The one above child_fails says that the child explains itself on standard error and ends as a shell would, which is no longer so. The one above the class that copies the binary says that an unreachable build folder makes the exec end in 127; it should now simply say that the exec would fail. The "run_zarp: " prefix goes too, since the text now travels in an exception and the other exceptions carry no prefix.

A test should pin down a missing working folder, which must throw with the folder's name in the message, and a closed stdin_fd, which must throw with "cannot set the standard streams of" and the binary's path. Without root, a run with as_user set should throw a message that starts with "cannot become user". One more case belongs beside these: a bash script that runs exit 127 must still return status 127 without throwing, since that is the very confusion this design avoids.

@@ -51,32 +51,83 @@
            ::setuid(static_cast<uid_t>(uid)) == 0;
 }
 
-// A child that cannot start zarp says why on its standard error (the test shows it) and ends
-// with `status`: 126 for the set-up, 127 for the exec, as a shell would.
-[[noreturn]] static void child_fails(const char* what, const std::string& path, int status)
-{
-    std::string line = std::string("run_zarp: ") + what + " " + path + ": " + std::strerror(errno) + "\n";
-    ssize_t ignored = ::write(2, line.data(), line.size());
-    (void)ignored;
-    _exit(status);
-}
-
-// Whether `uid` may enter `folder`: asked of a child that has become that user, so every
-// folder on the way, its owner, groups and ACLs count as the kernel counts them.
-static bool user_can_enter(int uid, const std::string& folder)
-{
-    pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) _exit(become_user(uid) && ::access(folder.c_str(), X_OK) == 0 ? 0 : 1);
+// How a forked child tells the test that a step of its set-up failed: a pipe of its own, so
+// that no exit status or output of the program can be taken for such a failure. The writing
+// end closes with a successful exec or with the child's end; a child that was set up has
+// written nothing by then.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ReportPipe()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // In the child: reports the failed step with the reason in errno, and ends the child.
+    [[noreturn]] void fail(const char* what, const std::string& subject) const
+    {
+        const std::string line = std::string(what) + " " + subject + ": " + std::strerror(errno);
+        ssize_t ignored = ::write(ends_[1], line.data(), line.size());
+        (void)ignored;
+        _exit(127);
+    }
+
+    // In the test, once after the fork: waits for the end of the child's set-up and gives
+    // what the child reported, empty when every step went through.
+    std::string failure()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string report;
+        char buffer[1024];
+        for (;;) {
+            ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+            if (got > 0) report.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR) return report;
+        }
+    }
+
+private:
+    int ends_[2];
+};
+
+// Waits for the end of the child `pid`; its status as waitpid gives it.
+static int wait_for(pid_t pid)
+{
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
+    return wait_status;
+}
+
+// Whether `uid` may enter `folder`: asked of a child that has become that user, so every
+// folder on the way, its owner, groups and ACLs count as the kernel counts them. Throws when
+// the question cannot be asked: no fork, or no right to become that user.
+static bool user_can_enter(int uid, const std::string& folder)
+{
+    ReportPipe report;
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        if (!become_user(uid)) report.fail("cannot become user", std::to_string(uid));
+        _exit(::access(folder.c_str(), X_OK) == 0 ? 0 : 1);
+    }
+    const std::string failure = report.failure();
+    const int wait_status = wait_for(pid);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
 // The binary where `uid` can run it. The build folder often lies where an unprivileged user
-// cannot go (a clone in a home of mode 0700, or in a mktemp folder), and its exec would end
-// in 127 before zarp ran at all. So a run as another user starts a copy, in a folder of mode
+// cannot go (a clone in a home of mode 0700, or in a mktemp folder), and its exec would fail
+// before zarp ran at all. So a run as another user starts a copy, in a folder of mode
 // 0755 under the first of $TMPDIR and /tmp that the user can enter; the copy goes with the run.
 class BinaryForUser {
 public:
@@ -105,25 +156,25 @@
 };
 
 static void child(const std::string& binary, const std::vector<std::string>& args, const RunOptions& options,
-                  int in_fd, int out_fd, int err_fd)
-{
-    dup2(options.stdin_fd >= 0 ? options.stdin_fd : in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+                  int in_fd, int out_fd, int err_fd, const ReportPipe& report)
+{
+    if (dup2(options.stdin_fd >= 0 ? options.stdin_fd : in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
+        dup2(err_fd, 2) < 0)
+        report.fail("cannot set the standard streams of", binary);
     // The folder is entered as the test's user: the other user then works in it through its
     // relative names, as someone who was handed that folder would.
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) child_fails("cannot enter", options.folder, 126);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) report.fail("cannot enter", options.folder);
     if (options.file_size_limit >= 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit {static_cast<rlim_t>(options.file_size_limit),
                       static_cast<rlim_t>(options.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("cannot limit the file size of", binary);
     }
     if (options.as_user >= 0 && !become_user(options.as_user))
-        child_fails("cannot become user", std::to_string(options.as_user), 126);
+        report.fail("cannot become user", std::to_string(options.as_user));
     if (options.process_limit >= 0) {
         rlimit limit {static_cast<rlim_t>(options.process_limit), static_cast<rlim_t>(options.process_limit)};
-        if (setrlimit(RLIMIT_NPROC, &limit) != 0) child_fails("cannot limit the processes of", binary, 126);
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) report.fail("cannot limit the processes of", binary);
         // LeakSanitizer checks at exit from a thread of its own, which cannot start either:
         // a sanitizer build of zarp would end in its fatal error instead of its status.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -138,7 +189,7 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    child_fails("cannot run", binary, 127);
+    report.fail("cannot run", binary);
 }
 
 // Runs `binary` (a path) with `args` after its name, the run's streams in pipes.
@@ -149,17 +200,27 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
+    // Made after the other pipes: with six descriptors taken before it, its own lie above the
+    // three that the child replaces, even in a test started with those closed.
+    ReportPipe report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        child(binary, args, options, in_pipe[0], out_pipe[1], err_pipe[1]);
+        child(binary, args, options, in_pipe[0], out_pipe[1], err_pipe[1], report);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // A run that never reached its program has no status to give: the test gets the reason.
+    const std::string failure = report.failure();
+    if (!failure.empty()) {
+        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+        wait_for(pid);
+        throw std::runtime_error(failure);
+    }
     // The keys, or (for a cut of standard input) the data, go in as the run takes them,
     // beside its output: a run that stops reading cannot hold the test past its deadline.
     // Closing the pipe gives the end of input; a run that ends first ends the writing.
@@ -218,9 +279,7 @@
         }
     }
     if (fds[2].fd >= 0) close(fds[2].fd);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_status = wait_for(pid);
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
     return result;
